The DIB transfer test checks that headers which do not fit are refused, but only through the return value. The image it offers is black and the canvas is black where it would land, so a refused call that drew anyway would pass unnoticed. The test should fail if a refused header, or the far-outside transfer, changes the canvas, since refusing means leaving the pixels alone.

The three refused headers, `wide`, `tooManyColours` and `compressed`, are each passed to `SetDIBitsToDevice` for a single pixel at (0, 0), and the test compares only the return value with 0. The far-outside transfer has the same gap: its message says that nothing is drawn, but the check covers only the count of 4. An implementation that draws first and then returns the right number satisfies all four calls.

Reading the canvas afterwards is not enough by itself, because the source data hides the fault. The checks on scan 1 find red 40 and 50 at its first two pixels, which is ten times the pixel index, so pixel 0 of `bits` is black. The canvas is still black at (0, 0), because the first transfer starts at (1, 1). For the two indexed headers nothing fills in the colour table, so their entries are presumably zero and any index would give black as well. If the `wide` header were wrongly accepted, it would write 0 over 0, and even a check of that pixel would pass.

I therefore need both a comparison of the whole canvas and a source that shows. `Canvas` gets a `pixels()` method that reads every pixel under the same lock that `at()` takes. I compare the whole canvas and not just (0, 0), because a mistake in clipping or wrapped arithmetic could put pixels elsewhere. The refused calls read from `lit`, a buffer of the same size as `bits` with every byte 0xFF, and the tables of the indexed headers are filled with white. A 32-bit pixel then reads as white, a 4-bit pixel is index 15 and an 8-bit pixel is index 255, both of which are white in the table. With the present lines, a wrongly drawn `tooManyColours` image leaves 0 at (0, 0) and passes if the call returns 0. With the new lines it leaves 0xFFFFFF there, and the comparison with `before` fails.

Refilling `bits` with white would need less code, but the far-outside call and the scan checks use its numbered reds, so a separate buffer keeps those intact. I take the snapshot before the far-outside call, so that one reference serves all four calls. That call keeps using `bits`, where most pixels are not black.

A test that expects no change can also pass because its source is invisible for some other reason. To rule that out, I finish with a header that differs from `tooManyColours` only in claiming 16 colours, which is exactly what four bits can index. The same call with the same bytes must return 1 and turn (0, 0) white. It has to come after the comparisons, since it changes the canvas on purpose. The return values expected from the existing calls stay as they are, and the `GetDIBits` check that follows does not depend on the canvas contents.

@@ -68,6 +68,16 @@
   uint32_t at(int32_t x, int32_t y) {
     std::lock_guard guard(lock());
     return find(bitmap)->surface.get(x, y);
+  }
+  // Every pixel of the bitmap, row by row, so that a test can tell whether a call drew anything.
+  std::vector<uint32_t> pixels() {
+    std::lock_guard guard(lock());
+    const Surface& surface = find(bitmap)->surface;
+    std::vector<uint32_t> all;
+    for (int32_t y = 0; y < surface.height; ++y) {
+      for (int32_t x = 0; x < surface.width; ++x) all.push_back(surface.get(x, y));
+    }
+    return all;
   }
 };
 
@@ -193,22 +203,34 @@
   EXPECT_EQ(canvas.at(1, 3), rgb(40, 0, 0)) << "scan 1, first pixel";
   EXPECT_EQ(canvas.at(2, 3), rgb(50, 0, 0));
   EXPECT_EQ(canvas.at(1, 2), 0u) << "scan 2 was not given";
+  const std::vector<uint32_t> before = canvas.pixels();
   // Sums of these coordinates and sizes do not fit in 32 bits. The return value still counts the
   // four scans given, though none of them is visible.
   EXPECT_EQ(g32::SetDIBitsToDevice(canvas.dc, -100000, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF, -5, 0, 4, bits,
                                    info.bytes.data(), 0),
             4)
       << "far outside: nothing is drawn, nothing is read past the scans";
+  EXPECT_EQ(canvas.pixels(), before);
+  // Pixel 0 of bits is black like the canvas, so drawing it by mistake would not show. The headers
+  // below get a source that is white at every depth: all bits set, and only white in the tables.
+  const std::vector<uint8_t> lit(sizeof(bits), 0xFF);
+  Info tooManyColours(4, 4, 4, 0, 17), compressed(4, 4, 8, 1), sixteenColours(4, 4, 4, 0, 16);
+  for (Info* indexed : {&tooManyColours, &compressed, &sixteenColours}) {
+    for (size_t i = 0; i < 256; ++i) indexed->put32(40 + 4 * i, toQuad(rgb(255, 255, 255)));
+  }
   // A row of this width takes 0x40000000 times 4 bytes, which is 2 to the power of 32 and would
   // wrap to zero in 32-bit arithmetic.
   Info wide(0x40000000, 1, 32);
-  EXPECT_EQ(g32::SetDIBitsToDevice(canvas.dc, 0, 0, 1, 1, 0, 0, 0, 1, bits, wide.bytes.data(), 0), 0);
+  EXPECT_EQ(g32::SetDIBitsToDevice(canvas.dc, 0, 0, 1, 1, 0, 0, 0, 1, lit.data(), wide.bytes.data(), 0), 0);
+  EXPECT_EQ(canvas.pixels(), before);
   // Four bits can index 16 colours, so a header that claims 17 is refused.
-  Info tooManyColours(4, 4, 4, 0, 17);
-  EXPECT_EQ(g32::SetDIBitsToDevice(canvas.dc, 0, 0, 1, 1, 0, 0, 0, 1, bits, tooManyColours.bytes.data(), 0), 0);
-  Info compressed(4, 4, 8, 1);
-  EXPECT_EQ(g32::SetDIBitsToDevice(canvas.dc, 0, 0, 1, 1, 0, 0, 0, 1, bits, compressed.bytes.data(), 0), 0)
+  EXPECT_EQ(g32::SetDIBitsToDevice(canvas.dc, 0, 0, 1, 1, 0, 0, 0, 1, lit.data(), tooManyColours.bytes.data(), 0), 0);
+  EXPECT_EQ(canvas.pixels(), before);
+  EXPECT_EQ(g32::SetDIBitsToDevice(canvas.dc, 0, 0, 1, 1, 0, 0, 0, 1, lit.data(), compressed.bytes.data(), 0), 0)
       << "run-length formats are not drawn here";
+  EXPECT_EQ(canvas.pixels(), before);
+  EXPECT_EQ(g32::SetDIBitsToDevice(canvas.dc, 0, 0, 1, 1, 0, 0, 0, 1, lit.data(), sixteenColours.bytes.data(), 0), 1);
+  EXPECT_EQ(canvas.at(0, 0), rgb(255, 255, 255)) << "the same bits do show under a header that fits";
   EXPECT_EQ(g32::GetDIBits(canvas.dc, canvas.bitmap, 7, 1, bits, info.bytes.data(), 0), 0) << "past the last scan";
 }
 
